The text panels edit every selected shape at once, but the tests for the font style buttons, the alignment buttons, the outline switch, the character spacing and the memo line height each select a single shape. A control that changed just one of several shapes, copied one shape's style over the others, or needed several undos would pass them. Please cover these controls with two shapes selected. Both should get the new value, properties that the control does not own should stay as they were, and one undo should give each shape its own former value back. The underline and strikeout buttons should be covered too.

The panels under test work on a selection, not on a single shape. TfrTextBaseShape runs a change over every edited text shape and promises that the whole change is one undo step. A test that selects one shape cannot check either half of that promise, because with one shape "the first", "the last" and "all of them" are the same thing.

The line height test shows the problem clearly. It places one memo, M, gives it a word spacing of 0.25, and checks the factor, the word spacing and the undo on M alone. OutlineControls likewise starts from one shape at 10. The existing checks for the style and alignment buttons probably have the same shape, so I give those controls a case with two shapes as well.

Take the row with the entry 12 in the line height test. Today M ends at a factor of 2.0, and one undo takes it back to 1. If the edit reached only the first memo, every check would still pass. With a second memo N selected, the same row also expects 2.0 on N, so such a fault would leave N at 1 and fail. Undo then has to bring both memos back to 1 and leave the history empty.

I want the two shapes to differ wherever a difference says something. In the line height test N gets a word spacing of 0.5 next to the 0.25 of M. The test already guards the word spacing, and two different values also catch a control that writes one memo's spacing into the other. The line heights themselves start equal at 1, because each row resets them before Bind.

For the styles, A is italic and B has no style. After a click on a style button, B must have gained something that does not contain italic, and A must have exactly that plus italic. With bold this means that A becomes bold and italic while B becomes bold only. A panel that copied the style of A to B would also make B italic, and the check on the italic flag reports that. Without that check the comparison with A would still hold, so the flag has to be tested on its own.

The same loop runs over sBitBold, sBitUnder and sBitstrike. I read the added flag from B instead of naming the flags for underline and strikeout. This means that the loop does not prove which of the flags a button sets, only that it adds something other than italic to both shapes and that undo removes it. That is enough for the question here, which is how a change spreads over a selection.

For the alignment, A starts at 1 and B at 0, and the test clicks the centre button, which stands for 2. Neither shape is centred beforehand, so the click is a real change for both, whichever button the panel presses for a mixed selection. I leave open what the panel displays in that case, because the test is about the values written to the shapes. After the undo, A must be back at 1 and B at 0, so restoring one common value to both shapes would not pass.

The character spacing follows the same idea. The shapes start at 1 and 2, and the test enters 7. Both must end at the limit of 5, and undo must return 1 to A and 2 to B. The outline switch is a plain toggle, so both shapes start without an outline, both have one after the click, and neither has one after the undo. Bind runs before each change because it clears the undo history, which is what makes an empty history after one undo meaningful.

The undo check is the same in every case: the brackets are balanced, Undo succeeds, and no command is left. I put it into the fixture as UndoOneStep, and the line height loop uses it too instead of its own three statements. Those three checks remain, but the one on Undo becomes an EXPECT, because an ASSERT inside a helper returns only from the helper. A failed undo therefore still fails the test, and the checks after it still run and show which shape kept the wrong value. In the fixture the members need this->, since the base class is a template.

I considered adding a second shape to the existing one-shape tests for the outline and the styles. Checks there that count undo commands would probably need new numbers, because each changed shape records its own command, and a failure would no longer tell whether the control or its spread over the selection is at fault. Separate tests avoid both problems. The line height loop is different: it checks that the history is empty after the undo, which holds for any number of memos, so a second memo fits in without changing an expected value.

@@ -52,6 +52,13 @@
     S->SetFontName(Font);
     return S;
   }
+  // Takes back the one change made since Bind, which cleared the history. A single undo has to be
+  // enough, however many shapes the change reached.
+  void UndoOneStep() {
+    this->ExpectBalanced();
+    EXPECT_TRUE(this->Doc.Undo());
+    EXPECT_EQ(this->Doc.UndoCount(), 0) << "one step for all shapes";
+  }
 };
 
 using FrTextShapeTest = TextPanelTest<TfrTextShape>;
@@ -130,6 +137,38 @@
     EXPECT_EQ(Panel.Alignment->checkedId(), Expected);
   }
   ExpectBalanced();
+}
+
+TEST_F(FrTextShapeTest, StyleAndAlignmentReachBothShapesInOneStep) {
+  TdtpTextShape *A = Add(10);
+  TdtpTextShape *B = Add(60);
+  // Only A is italic, so a button that copied the whole style of one shape to the other would show.
+  A->SetFontStyle(fsItalic);
+  B->SetFontStyle(TFontStyles(0));
+  for (QToolButton *Button : {Panel.sBitBold, Panel.sBitUnder, Panel.sBitstrike}) {
+    SCOPED_TRACE(Button->objectName().toStdString());
+    Bind();
+    Button->click();
+    const TFontStyles Added = B->GetFontStyle();
+    EXPECT_NE(Added, TFontStyles(0));
+    EXPECT_EQ(TFontStyles(Added & fsItalic), TFontStyles(0)) << "italic belongs to A alone";
+    EXPECT_EQ(A->GetFontStyle(), TFontStyles(Added | fsItalic));
+    UndoOneStep();
+    EXPECT_EQ(A->GetFontStyle(), TFontStyles(fsItalic));
+    EXPECT_EQ(B->GetFontStyle(), TFontStyles(0));
+  }
+
+  // Neither shape is centred, so the click changes both, and undo has two different values to
+  // bring back.
+  A->SetAlignment(1);
+  B->SetAlignment(0);
+  Bind();
+  Panel.sBitcenter->click();
+  EXPECT_EQ(A->Alignment(), 2);
+  EXPECT_EQ(B->Alignment(), 2);
+  UndoOneStep();
+  EXPECT_EQ(A->Alignment(), 1);
+  EXPECT_EQ(B->Alignment(), 0);
 }
 
 TEST_F(FrTextShapeTest, OutlineControls) {
@@ -174,6 +213,29 @@
   Panel.sColorPanel1->SetPanelColor(TColor(0x0000FF));
   EXPECT_EQ(S->GetFontColor(), TColor(0x0000FF));
   ExpectBalanced();
+}
+
+TEST_F(FrTextShapeTest, OutlineAndSpacingReachBothShapesInOneStep) {
+  TdtpTextShape *A = Add(10);
+  TdtpTextShape *B = Add(60);
+  Bind();
+  Panel.sBitoutline->click();
+  EXPECT_TRUE(A->FontUseOutline());
+  EXPECT_TRUE(B->FontUseOutline());
+  UndoOneStep();
+  EXPECT_FALSE(A->FontUseOutline());
+  EXPECT_FALSE(B->FontUseOutline());
+
+  // The spacing 7 is limited to 5 for both; undo returns each shape's own spacing.
+  A->SetCharacterSpacing(1);
+  B->SetCharacterSpacing(2);
+  Bind();
+  Panel.sSpinEdit1->setValue(7);
+  EXPECT_FLOAT_EQ(A->CharacterSpacing(), 5);
+  EXPECT_FLOAT_EQ(B->CharacterSpacing(), 5);
+  UndoOneStep();
+  EXPECT_FLOAT_EQ(A->CharacterSpacing(), 1);
+  EXPECT_FLOAT_EQ(B->CharacterSpacing(), 2);
 }
 
 TEST_F(FrTextShapeTest, PresetsListEachStyleOnceAndKeepTextAndPlace) {
@@ -333,6 +395,9 @@
 TEST_F(FrMemoShapeTest, LineHeightKeepsTheWordSpacingAndUndoes) {
   auto *M = Add<TdtpPolygonMemo>(10);
   M->SetWordSpacing(0.25f);
+  // The second memo has a word spacing of its own, which must not be mixed up with that of M.
+  auto *N = Add<TdtpPolygonMemo>(60);
+  N->SetWordSpacing(0.5f);
   // The edit shows steps around the normal height, and the factor is 1 + steps / 10: -3 gives 0.7
   // and 4 gives 1.4. The entry 12 is limited to 10 and so gives 2.0.
   const struct {
@@ -344,15 +409,17 @@
     // Set before Bind, which clears the history, so each row starts from a height of 1 and undoing
     // it leads back there.
     M->SetLineHeight(1);
+    N->SetLineHeight(1);
     Bind();
     Panel.sLineHeightEdit1->setValue(K.Entered);
     EXPECT_DOUBLE_EQ(Panel.sLineHeightEdit1->value(), K.Shown);
     EXPECT_FLOAT_EQ(M->LineHeight(), K.Factor);
+    EXPECT_FLOAT_EQ(N->LineHeight(), K.Factor);
     EXPECT_FLOAT_EQ(M->WordSpacing(), 0.25f);
-    ExpectBalanced();
-    ASSERT_TRUE(Doc.Undo());
-    EXPECT_EQ(Doc.UndoCount(), 0);
+    EXPECT_FLOAT_EQ(N->WordSpacing(), 0.5f);
+    UndoOneStep();
     EXPECT_FLOAT_EQ(M->LineHeight(), 1);
+    EXPECT_FLOAT_EQ(N->LineHeight(), 1);
   }
 }
 
